The phrase fuzz target looks hard at parsed phrases but barely at reminder requests. A request is checked only when its verdict is ready, so one that asks which time was meant can offer past or unordered choices unnoticed. Settling a request from its parts is never called directly, not even for a repeating reminder whose time has just passed. The keyword check also holds for a pattern that fails to compile, and never tries a search that begins at the keyword. Please hold requests, settled reminders and keyword searches to what their headers promise, keeping today's checks.

The fuzz target calls `ReminderRequest::fromWords` last, and a single `demand` covers the result. It reads `request.verdict != ReminderRequest::Verdict::ready || (...)`, so it says something only about a ready request. For `whichTime`, `needsTime`, `pastTime` and `needsTask` the condition is true at once, whatever the other fields hold.

That matters because `ReminderRequest` promises more than this. Its header says that `choices` are in order and belong to `whichTime`, that instants already past are no choice, that `unclear` belongs to `needsTime`, and that `isEitherDay` belongs to `whichTime`. These are properties a fuzzer can judge without knowing the right answer for a given text, which is the kind of property this target already uses for phrases.

Take the text "call the dentist at 5" at 1970-01-01 00:04:16 UTC. The phrase probably means 05:00 or 17:00, so the request is probably `whichTime` with those two choices. If a fault put 17:00 before 05:00, the present condition would still be true and the run would end quietly. With the new checks, `std::is_sorted` over `request.choices` is false and the target aborts with "choices are in order". If a choice lay before 00:04:16, the check on `choices.front()` would stop the run instead.

I put these properties into one function, `checkRequest`, because `fromWords` is not the only way to get a request. `ReminderRequest::settled` makes one from a task, a date, a flag, an optional rule and the current moment, and it has to keep the same promises. The existing ready condition moves into that function with its message unchanged, so nothing is loosened.

The order of the checks on choices is deliberate. Once the choices are known to be sorted, the first is the earliest, so comparing only `choices.front()` with `now` covers them all. I use `>=` rather than `>`, because the ready check accepts a date equal to `now`, and an instant equal to `now` is not already past.

Settling needs its own check. The header says that a repeating reminder that is past moves on, and `pastTime` means that the only time that was meant is over. From these two statements I get one rule for `checkSettled`: given a date at or after `now`, or a date with a repeat rule, the verdict must not be `pastTime`. I do not demand `ready`, because an empty task should rightly give `needsTask`.

There are three natural sources of parts for it. A ready request can be settled again from its own task, date, `hasTime` and rule. Each choice of a `whichTime` request can be settled as if the user had picked it. A parsed phrase with a repeat rule can be settled one millisecond after its own date. The last source reaches the moving-on behaviour for any repeating phrase, however far ahead the parsed date lies.

For a concrete case, take "every day at 9 water the plants" at the same moment in UTC. The phrase probably has the date 1970-01-01 09:00 and a daily rule. Today the target asks the rule for its next occurrence, but never settles a reminder whose date has passed. With the new check, `settled` receives 09:00:00.000 as the date and 09:00:00.001 as the current moment. A result of `pastTime` aborts, and so does a ready result still at 09:00:00.000. A ready result at 09:00 on 2 January passes.

One millisecond is the smallest step of an `Instant`, so the date is past by as little as possible. A larger step would be riskier: the documentation of `ReminderRepeat::next` says that the search by days gives up 14 days beyond the base. Waiting several weeks would therefore test that limit rather than the promise I am after.

The repeat rule checks inside `checkPhrase` apply to requests too, since the request is what ends up stored. I move them into `checkRule`, which takes the rule and the date, and call it from both `checkPhrase` and `checkRequest`. The round trip through `stored` and the strict `*next > date` keep their meaning and their messages. I also demand that `first` never returns an instant before its start, which follows from its description as the first occurrence from `start` on.

I considered demanding that `first` applied to its own result changes nothing, and decided against it. `Calendar` moves a skipped time forward by what was skipped, and Pacific/Apia once skipped a whole day. An occurrence on that day lands on the following one, where the rule may not have its day, so a correct program could fail. The weaker inequality does not depend on such a case.

The keyword check has two weaknesses of its own. `demand(!match || ...)` passes when `match` is empty, and `Pattern` documents that a faulty expression matches nothing. A pattern that does not compile would therefore satisfy the check for every text. Demanding `isValid()` closes that. Moreover, the check compares only positions, while the purpose of a keyword position is that a search can start there. I therefore repeat the search from `keywords.start(search)` and require the same range and the same groups.

For the second search I use a `PatternText` built once from `lower`, and leave the first search on the plain string. The comparison then also covers agreement between the two `find` overloads, and the UTF-16 copy for the second search is made once rather than for each pattern. The comparison runs only when the first search matched. `Pattern` stops a runaway search and reports no match, so a longer search may legitimately find nothing where a shorter one succeeds. The position check runs first, which means a start of `nowhere` never reaches the second search.

Requests also get the repeatability check that phrases already have: the same text, moment and calendar must give an equal `ReminderRequest`. I leave the five-second limit on phrase parsing alone and do not impose one on `fromWords`, because its header promises no bound. The second call of `fromWords` and the extra settling make each run somewhat slower, which I accept for what they can reveal. As for corpus inputs, I would keep one repeating phrase, one ambiguous hour and one text without a task, so that these paths are reached from the start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a phrase, at any moment in any of some zones. The first five bytes choose moment and zone.
+// Any bytes as a phrase and as a request, at any moment in any of some zones. The first five bytes choose moment and
+// zone.
 #include "QuorvellCore/reminders/phrase/PhraseKeywords.h"
 #include "QuorvellCore/reminders/phrase/PhrasePatterns.h"
 #include "QuorvellCore/reminders/phrase/ReminderPhraseJson.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,7 @@
     // be compared.
     const std::string lower = lowerCased(repairUtf8(text));
     const PhraseKeywords keywords(lower);
+    const PatternText prepared(lower);
     const PhrasePatterns& all = PhrasePatterns::all();
     // The clock keyword is checked twice, against the ordinary clock pattern and against the
     // second-chance one.
@@ -81,7 +84,26 @@
         // If a keyword started after a pattern's match, a search skipped by the keyword pre-check
         // would have missed that match.
         demand(!match || keywords.start(search) <= match->range.start, "a pattern matches no earlier than its keyword");
+        // A faulty pattern matches nothing, so the check above would always hold of it.
+        demand(pattern->isValid(), "every pattern compiles");
+        if (!match)
+            continue;
+        // A search that begins at the keyword, over the prepared text, must give the very same match.
+        const auto again = pattern->find(prepared, keywords.start(search));
+        demand(again && again->range == match->range && again->groups == match->groups,
+            "a search from the keyword on finds the same match");
     }
+}
+
+/// What holds of the rule of a repeating reminder that stands at `date`.
+void checkRule(const ReminderRepeat& rule, Instant date, const Calendar& calendar)
+{
+    demand(ReminderRepeat::fromStored(rule.stored()) == rule, "a rule can be stored");
+    demand(rule.first(date, calendar) >= date, "the first occurrence is not before its start");
+    // The next occurrence is asked for from the reminder's own date and must be strictly
+    // later, or the rule would never move on.
+    const auto next = rule.next(date, date, calendar);
+    demand(next && *next > date, "a repeating reminder comes back");
 }
 
 void checkPhrase(const ReminderPhrase& phrase, std::string_view text, const Calendar& calendar)
@@ -99,15 +121,38 @@
     // A bound of three bytes per input byte plus three: 10 bytes of text allow a task of at most
     // 33.
     demand(phrase.task.size() <= 3 * text.size() + 3, "the task comes from the text");
-    if (phrase.repeatRule) {
-        demand(ReminderRepeat::fromStored(phrase.repeatRule->stored()) == phrase.repeatRule, "a rule can be stored");
-        // The next occurrence is asked for from the reminder's own date and must be strictly
-        // later, or the rule would never move on.
-        const auto next = phrase.repeatRule->next(phrase.date, phrase.date, calendar);
-        demand(next && *next > phrase.date, "a repeating reminder comes back");
-    }
+    if (phrase.repeatRule)
+        checkRule(*phrase.repeatRule, phrase.date, calendar);
     // Compares JSON values, not their text, so key order and spacing in the dump do not matter.
     demand(parseJson(dumpJson(phraseJson(phrase))) == phraseJson(phrase), "it survives as JSON");
+}
+
+/// What holds of every request, made of words or settled from its parts.
+void checkRequest(const ReminderRequest& request, Instant now, const Calendar& calendar)
+{
+    using Verdict = ReminderRequest::Verdict;
+    // A ready request must fall at or after the current moment and name a non-empty task.
+    const bool isReady = request.verdict == Verdict::ready;
+    demand(!isReady || (request.date >= now && !request.task.empty()), "what is ready lies ahead and says what to do");
+    if (isReady && request.repeatRule)
+        checkRule(*request.repeatRule, request.date, calendar);
+
+    const bool asksWhich = request.verdict == Verdict::whichTime;
+    demand(asksWhich == !request.choices.empty(), "there are choices exactly when one has to be made");
+    demand(asksWhich || !request.isEitherDay, "only a choice is between two days");
+    demand(std::is_sorted(request.choices.begin(), request.choices.end()), "choices are in order");
+    // The choices are sorted, so the first one speaks for all.
+    demand(request.choices.empty() || request.choices.front() >= now, "no choice is over");
+    demand(request.verdict == Verdict::needsTime || request.unclear.empty(), "only a needed time has unclear words");
+}
+
+/// Settles a reminder from its parts. Its date lies ahead of `now` or has a rule, so it is never refused as over.
+void checkSettled(const std::string& task, Instant date, bool hasTime, const std::optional<ReminderRepeat>& rule,
+    Instant now, const Calendar& calendar)
+{
+    const auto settled = ReminderRequest::settled(task, date, hasTime, rule, now, calendar);
+    demand(settled.verdict != ReminderRequest::Verdict::pastTime, "what lies ahead or repeats is not over");
+    checkRequest(settled, now, calendar);
 }
 
 } // namespace
@@ -128,13 +173,22 @@
     demand(taken < std::chrono::seconds(5), "a phrase takes bounded time");
     // Parsing the same text at the same moment in the same calendar must give an equal result.
     demand(phrase == ReminderPhrase::parse(text, now, calendar), "the same words mean the same");
-    if (phrase)
+    if (phrase) {
         checkPhrase(*phrase, text, calendar);
+        // One millisecond after its date a repeating reminder is past and has to move on.
+        if (phrase->repeatRule)
+            checkSettled(phrase->task, phrase->date, phrase->hasTime, phrase->repeatRule,
+                phrase->date + std::chrono::milliseconds(1), calendar);
+    }
     // Only texts under 4096 bytes are searched with every pattern.
     if (text.size() < 4096)
         checkKeywords(text);
-    // A ready request must fall at or after the current moment and name a non-empty task.
     const auto request = ReminderRequest::fromWords(text, now, calendar);
-    demand(request.verdict != ReminderRequest::Verdict::ready || (request.date >= now && !request.task.empty()),
-        "what is ready lies ahead and says what to do");
+    demand(request == ReminderRequest::fromWords(text, now, calendar), "the same words ask for the same");
+    checkRequest(request, now, calendar);
+    // What is ready can be settled again, and so can each choice once the user has picked it.
+    if (request.verdict == ReminderRequest::Verdict::ready)
+        checkSettled(request.task, request.date, request.hasTime, request.repeatRule, now, calendar);
+    for (const Instant choice : request.choices)
+        checkSettled(request.task, choice, request.hasTime, request.repeatRule, now, calendar);
 }
